The script budget bench prints how long each case runs, but it always exits with status 0, so nothing can use it to notice that a case has outgrown its time. Picking cases is awkward too: output lines carry no case number, a mistyped word silently runs case 0, and an unknown number runs nothing.

Please show the case number on each line, accept part of a name as well as a number, and refuse bad arguments with a usage text and status 1. Add `--list` to print cases without running them, and `--max-ms <ms>` to name slower cases and exit with status 1.

The header comment says that the budget is meant to end any script within about a second of work. The program measures exactly that, yet it leaves the judgement to whoever reads the output. After the loop it prints the `worst` line and returns 0, whatever the value of `worst` is. A build step or a shell script that runs it therefore learns nothing from the exit status, and a change that makes one case several times slower passes unless a person compares the numbers.

The second weakness is in how cases are picked. Each argument goes through `QString::fromLocal8Bit(argv[i]).toInt()` without looking at whether the conversion succeeds. A word such as `LOCATION` converts to 0, so the program runs case 0 and prints a plausible time for a case that nobody asked about. A number past the end of the list, say 500, lands in `chosen` and matches no `k`. The loop then skips everything, the last line says `worst: 0 ms`, and the status is 0.

These two weaknesses belong together. Once the exit status carries a verdict, a mistyped argument that runs the wrong case, or no case at all, would be reported as a success. A time check is only worth having if the selection behind it is strict, so I handle both in one go. The same reasoning asks for case numbers in the output: when a case is named as too slow, the next step is to run that case alone, and today its number has to be found by counting through the list.

For the time limit I add an option that takes milliseconds, `--max-ms`, and not a limit built into the program. The same amount of work takes different times on different machines and in debug and release builds, so a fixed second would fail on slow machines for no good reason. The budget itself counts lines and characters of work, not time, and its comment equates 400 million characters with about a second only roughly. Without the option the status of a completed run stays 0, so anyone who runs the bench just to read the numbers gets no new failures.

For the parsing I use `QCommandLineParser`, which is part of the Qt core library that the program already uses. It rejects unknown options and a missing value by itself, and its `helpText()` produces the usage text from the descriptions. I call `parse()` and not `process()`, because `process()` ends the program directly when it finds an error. `main` has already created a temporary directory that the destructor of `QTemporaryDir` removes, so an error has to leave through an ordinary `return`. I do not add a help option: `--help` is then simply an unknown option, and it gets the same usage text and status 1.

Selection keeps its present meaning for valid numbers: `3` still picks case 3, counted from 0. A word that `toInt` does not accept is now compared with the case names, and every case whose name contains it is chosen. The comparison is case sensitive, which suits names that spell script commands in capitals. A word that is a number is never looked up in the names, so `1` cannot also pull in some case that happens to have a 1 in its name.

Take `LOCATION` as an example. Under the present lines `chosen` becomes a list holding just 0, and the first case runs. Under the new lines the word is not a number, the name `goods: LOCATION over the goods` contains it, and that case runs, together with any other whose name has the same word. With 500, the new lines find no match and print `No case matches '500'; --list shows them.` followed by the usage text on the error stream. The program returns 1 before any case starts.

The time comparison has one detail to get right. `ms` keeps its fraction, while the output rounds it with `%8.0f`. With `--max-ms 1000`, a case that takes 1000.4 ms prints as 1000 ms but is still longer than the limit. I compare the unrounded value with a strict greater-than, which is what "longer than" promises, so that case counts as too slow and exactly 1000 ms does not. If its number is 4, the program prints `longer than 1000 ms: 4` after the `worst` line and returns 1. Today the same run ends with status 0.

I accept only whole milliseconds of at least 1. With a limit of zero practically every case would fail, and a value such as `1s` is more likely a typing mistake than a request, so both get the refusal. A separate `limited` flag records whether the option is present, so that the value 0 in `maxMs` need not double as a sign for "no limit". The check does not stop at the first slow case: all chosen cases still run, because somebody who investigates a slowdown wants to know whether one shape is affected or many.

`--list` prints the number and name of each case and returns 0 without running one. It follows the selection, so `--list goods` shows what the word `goods` would run. I place it after the checks on the other arguments, so a wrong word is refused in that mode as well. All of this comes before the limits are printed, which leaves standard output empty when the arguments are refused.

Some edges follow from the parser. An argument like `-1` now reads as an unknown option and is refused, whereas today it becomes a number that matches no case. An empty argument is contained in every name and therefore selects all cases, the same as giving none, which I find acceptable. Naming a case twice adds it to `chosen` twice, but the loop only asks `chosen.contains(k)`, so it still runs once.

The visible change for a plain run is the new number column at the start of each result line. The rest of the line keeps its order and format. A script that cuts those lines by column would have to be adapted; whether one exists still has to be checked. The comment above the skip in the loop also needs a correction, since a command line with only `--max-ms` does have arguments and still runs every case.

A test should avoid real durations where it can. Running `--list` should give status 0 and one line per case, and an unknown word, an unknown number, an unknown option and `--max-ms 0` should each give status 1 with nothing on standard output. For the limit, a case that reliably takes far more than a millisecond with `--max-ms 1` should return 1 and name its number, and the same case with a very generous limit should return 0.

@@ -1,10 +1,15 @@
 // Prints how long the slowest shapes of page and goods scripts run before their budget stops
 // them: the budget is meant to end any script within about a second of work.
+//
+// Arguments: the cases to run, each by its number or by a part of its name (all without);
+// --list prints the cases and runs none; --max-ms <ms> names the cases that take longer and
+// makes the exit status 1 when there are any.
 #include "capture/DecodingScript.h"
 #include "capture/GoodsScript.h"
 #include "capture/ScriptBudget.h"
 #include "common/ProgramFolder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -94,20 +99,68 @@
         {"goods: LOCATION over the goods", page,
          lines({"SETLOCATION~", "LOCATION~1~=~[数字][数字][数字]号~a", "JUMP~0"}, "[|]"), true},
     };
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the number and name of the cases and run none."));
+    const QCommandLineOption maxOption(QStringLiteral("max-ms"),
+                                       QStringLiteral("Exit with status 1 when a case takes longer than <ms>."),
+                                       QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(listOption);
+    parser.addOption(maxOption);
+    parser.addPositionalArgument(QStringLiteral("case"),
+                                 QStringLiteral("Number of a case, counted from 0, or a part of its name."),
+                                 QStringLiteral("[case...]"));
+    // A wrong command line ends the program before any case runs, so that a mistyped argument
+    // cannot pass for a good result.
+    const auto refuse = [&parser](const QString &why) {
+        QTextStream(stderr) << why << "\n\n" << parser.helpText();
+        return 1;
+    };
+    // parse() and not process(): process() would end the program at once on an error, and the
+    // temporary directory would be left behind.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuse(parser.errorText());
+    // Without --max-ms no case is too slow.
+    const bool limited = parser.isSet(maxOption);
+    int maxMs = 0;
+    if (limited) {
+        bool ok = false;
+        maxMs = parser.value(maxOption).toInt(&ok);
+        if (!ok || maxMs < 1)
+            return refuse(QStringLiteral("--max-ms takes a whole number of milliseconds, at least 1."));
+    }
+    // The numbers of the cases to run, counted from 0 in the order of the list. A word that is a
+    // number picks that case only; any other word picks every case whose name contains it.
+    QList<int> chosen;
+    const QStringList words = parser.positionalArguments();
+    for (const QString &word : words) {
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        const auto before = chosen.size();
+        for (int k = 0; k < int(shapes.size()); ++k) {
+            if (isNumber ? k == number : QString::fromLatin1(shapes[k].name).contains(word))
+                chosen << k;
+        }
+        if (chosen.size() == before)
+            return refuse(QStringLiteral("No case matches '%1'; --list shows them.").arg(word));
+    }
+    if (parser.isSet(listOption)) {
+        for (int k = 0; k < int(shapes.size()); ++k) {
+            if (chosen.isEmpty() || chosen.contains(k))
+                out << QString::asprintf("%2d  ", k) << shapes[k].name << "\n";
+        }
+        return 0;
+    }
     // The limits are printed first, so the steps and work shown for each case can be read against
     // them.
     out << "Limits: " << ScriptBudget::limits().steps << " steps, " << ScriptBudget::limits().work
         << " characters of work, texts of " << ScriptBudget::limits().text << " characters\n";
     // The largest time in milliseconds over the cases that run, printed at the end.
     double worst = 0;
-    // Arguments: the numbers of the shapes to run (all without).
-    QList<int> chosen;
-    // Each argument is read with toInt, so a word that is not a number selects case 0; the numbers
-    // count from 0 in the order of the list.
-    for (int i = 1; i < argc; ++i)
-        chosen << QString::fromLocal8Bit(argv[i]).toInt();
+    // The numbers of the cases that took longer than --max-ms, each after a blank.
+    QString tooSlow;
     for (int k = 0; k < int(shapes.size()); ++k) {
-        // With no arguments the list stays empty and every case runs.
+        // With no case named the list stays empty and every case runs.
         if (!chosen.isEmpty() && !chosen.contains(k))
             continue;
         const Shape &s = shapes[k];
@@ -134,12 +187,22 @@
         // millisecond do not show as zero.
         const double ms = t.nsecsElapsed() / 1e6;
         worst = qMax(worst, ms);
-        out << QString::asprintf("%8.0f ms  %10lld steps %12lld work  ", ms, budget.steps(), budget.work()) << s.name
+        // The unrounded time is compared, so a case just over the limit counts although the line
+        // below may show the limit itself.
+        if (limited && ms > maxMs)
+            tooSlow += QStringLiteral(" %1").arg(k);
+        // The number comes first, so that the case can be run again by it.
+        out << QString::asprintf("%2d  %8.0f ms  %10lld steps %12lld work  ", k, ms, budget.steps(), budget.work())
+            << s.name
             << " (" << how << ")\n";
         // Flushed after every case, so the results already measured show while a slow case is
         // still running.
         out.flush();
     }
     out << QString::asprintf("worst: %.0f ms\n", worst);
+    if (!tooSlow.isEmpty()) {
+        out << "longer than " << maxMs << " ms:" << tooSlow << "\n";
+        return 1;
+    }
     return 0;
 }
